The hit-test tests put every question to one screen, 540x960, which has the canvas's reference shape at half its size. On that shape the width and height ratios agree, so a hit test that scaled a canvas wrongly on a wide or tall screen would still pass. Extend the tests to a full-size, a wide and a tall screen. They should cover the canvas scale modes, objects that keep their share of the screen's height or width, canvases that scale differently from each other, and how far joystick areas, panels and input fields reach. Existing checks must stay as they are.

Each test in this fixture asks its question through At, and At always passes kScreen to UiHitTest. kScreen is 540x960, and the comment above it says that this is half the reference size in both directions. The screen size is therefore a real input of the function under test, but the tests hold it at a single value.

That value also hides mistakes. The default canvas reference is 1080x1920, so the width ratio and the height ratio on kScreen are both 0.5. Blending the two, taking only the width, taking only the height or taking the smaller one all give 0.5. A hit test that ignored the canvas's scale mode would give the same answers on this screen as a correct one.

The settings that depend on the screen's shape have the same problem. An object with keepHeightShare shrinks only on a screen wider than the reference shape, and one with keepWidthShare shrinks only on a narrower one. On kScreen neither has any effect, so no question put to that screen can tell whether the hit test respects them. A button that is drawn small but still takes clicks at its old size is exactly the kind of fault this leaves open.

The smallest way to open this up is to give At a second parameter for the screen, with kScreen as its default. Every present call keeps its meaning without being touched, and a new check names another screen only where the shape matters. The alternative is a second fixture, or a mutable screen member that tests reassign. A second fixture would repeat the canvas, joystick area and button, and a member would make a reader look back through the test to learn which screen a given line asks about.

I choose the new screens so that the arithmetic can be done in the head. A wide screen of 2160x960 has a width ratio of 2 and a height ratio of 0.5. The default halfway blend in log space then gives a scale of 1, following the width gives 2, and following the height gives 0.5. A tall screen of 540x3840 swaps the two ratios and also blends to 1. The third screen is the reference size itself, 1080x1920, where one reference pixel is one screen pixel.

The 400x200 start button shows how these values separate the cases. On the wide screen, whose centre is (1080, 480), a point 150 pixels to the right of the centre is inside the button at scale 1, because the button reaches 200 pixels from the centre. At scale 0.5 it reaches only 100 pixels, so the same point belongs to the joystick area. A point 300 pixels out is outside at scale 1, but inside at scale 2, where the button reaches 400.

The scale-mode test therefore steps matchWidthOrHeight from its default to 1 and then to 0, and finally selects Fit. I leave the match at 0 when selecting Fit. If the hit test ignored the mode, the canvas would then have scale 2 and the point at 150 would still hit the button, so the check would fail. Left at 1, the match value would give 0.5 in both modes and the Fit check would prove nothing.

For keepHeightShare on the wide screen, the button has to drop from scale 1 to 0.5 to take the share of the height that it takes on the reference shape. The point at 150 then moves from the button to the joystick area. The icon on the button needs its own check, because the shrink should carry down to children. At 40 pixels from the centre the icon is the target before, reaching 50 pixels, and the button itself is the target after, when the icon reaches 25.

keepWidthShare is the counterpart on the tall screen. There I switch keepHeightShare on first and expect no change at the point 150 pixels out, since that setting should leave the object alone on a narrower screen. Only then do I switch keepWidthShare on and expect the point to fall to the joystick area. This order catches a hit test that mixes up the two settings, and it also covers an object that has both.

Two canvases in one world can use different scale modes, and each should be scaled by its own. A popup with a 300x300 button over the main canvas shows this at 120 pixels from the wide centre. With the default mode the popup button reaches 150 and wins. With Fit on the popup alone it reaches 75, so the point belongs to the start button, which still reaches 200. The centre still hits the popup button, which confirms that the popup has shrunk and has not vanished.

Some existing tests gain from asking their own question again on the wide screen. The point (2000, 900) is off kScreen and hits nothing, but it is on the wide screen and should reach the joystick area, because that area is stretched over the whole canvas. For the panel, (35, 35) lies inside the 25-pixel margin edge on kScreen and so hits the panel. On the wide screen the same margin is 50 pixels, and the joystick area takes the point.

The input field is 600x100 reference pixels. On kScreen it is 300 pixels wide and reaches 150 from the centre, so a point 250 pixels out misses it. On the wide screen it reaches 300, and the same distance hits it. This check goes before the field is made non-interactable, because afterwards inputField is null in any case and the comparison would say nothing.

I keep every point well clear of an edge. The blend goes through logarithms, so a scale that is 1 or 0.5 on paper may be off by a rounding error in floating point. A point exactly on a border would then test the rounding and not the layout. The nearest any new point comes to an edge is 10 pixels, which is far more than such an error.

The pixel sizes written in the fixture's comments describe kScreen only, and once At accepts other screens a reader could take them as general. A short remark beside At settles that, and the file's opening comment should mention the other screens too. No existing expectation needs to change, since a call with one argument still passes kScreen to UiHitTest.

@@ -3,6 +3,8 @@
  * that would receive the pointer. The fixture stacks a joystick area, a button and an icon on one
  * canvas, and tests add panels, fields or canvases over them. Later siblings lie on top, so
  * creation order matters. The hit test sees property changes at once, without a frame in between.
+ * Most questions are put to one screen of the reference shape; tests of the layout's scaling ask
+ * again on a full-size, a wide and a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // on the screen.
 constexpr Vec2 kScreen{540, 960};
 constexpr Vec2 kCentre{270, 480};
+// The reference size itself: one reference pixel is one screen pixel.
+constexpr Vec2 kFullSize{1080, 1920};
+constexpr Vec2 kFullSizeCentre{540, 960};
+// Twice the reference width and half its height. A canvas that matches both halfway has scale 1.
+constexpr Vec2 kWide{2160, 960};
+constexpr Vec2 kWideCentre{1080, 480};
+// Half the reference width and twice its height, which comes to scale 1 as well.
+constexpr Vec2 kTall{540, 3840};
+constexpr Vec2 kTallCentre{270, 1920};
 
 // A canvas with a full-screen joystick area at the back and a centred 400x200 button (reference
 // pixels) with an image label on it.
@@ -57,7 +68,9 @@
     panel.AddComponent<Image>();
     return panel;
   }
-  UiHit At(Vec2 p) const { return UiHitTest(world, p, kScreen); }
+  // The pixel sizes noted in this fixture are those on kScreen; other screens scale the canvas
+  // differently.
+  UiHit At(Vec2 p, Vec2 screen = kScreen) const { return UiHitTest(world, p, screen); }
 
   World world;
   GameObject* canvas;
@@ -79,6 +92,9 @@
   EXPECT_EQ(hit.button, nullptr);
   EXPECT_EQ(hit.joystick, joystick);
   EXPECT_EQ(At({-5, 900}).target, nullptr) << "off the screen";
+  // The area stretches with the canvas, so it reaches as far as the screen does.
+  EXPECT_EQ(At({2000, 900}).target, nullptr);
+  EXPECT_EQ(At({2000, 900}, kWide).joystick, joystick);
 }
 
 TEST_F(HitTestTest, PanelDrawnOverTheButtonBlocksItUnlessNotARaycastTarget) {
@@ -89,6 +105,9 @@
   EXPECT_EQ(blocked.target, &panel);
   EXPECT_EQ(blocked.button, nullptr);
   EXPECT_EQ(blocked.joystick, nullptr);
+  // The margin is 25 pixels on kScreen and 50 on the wide screen.
+  EXPECT_EQ(At({35, 35}).target, &panel);
+  EXPECT_EQ(At({35, 35}, kWide).joystick, joystick);
   panel.GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(At(kCentre).button, button);
   panel.GetComponent<Image>()->raycastTarget = true;
@@ -117,6 +136,54 @@
   EXPECT_EQ(At(kCentre).joystick, joystick);
 }
 
+TEST_F(HitTestTest, ButtonGrowsWithTheScreen) {
+  // At full size the button reaches 200 pixels sideways and 100 up and down; on kScreen half that.
+  EXPECT_EQ(At(kFullSizeCentre + Vec2(180, 0), kFullSize).button, button);
+  EXPECT_EQ(At(kFullSizeCentre + Vec2(0, 90), kFullSize).button, button);
+  EXPECT_EQ(At(kCentre + Vec2(180, 0)).joystick, joystick);
+  EXPECT_EQ(At(kCentre + Vec2(0, 90)).joystick, joystick);
+}
+
+TEST_F(HitTestTest, CanvasScaleModeDecidesTheReachOnAWideScreen) {
+  Canvas& root = *canvas->GetComponent<Canvas>();
+  const Vec2 near = kWideCentre + Vec2(150, 0);
+  const Vec2 far = kWideCentre + Vec2(300, 0);
+  // Halfway between width and height: scale 1, so the button reaches 200 pixels from the centre.
+  EXPECT_EQ(At(near, kWide).button, button);
+  EXPECT_EQ(At(far, kWide).joystick, joystick);
+  root.matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(At(near, kWide).joystick, joystick) << "following the height: scale 0.5";
+  root.matchWidthOrHeight = 0.0f;
+  EXPECT_EQ(At(far, kWide).button, button) << "following the width: scale 2";
+  // The match stays at the width, which Fit must not look at: it takes the smaller ratio, 0.5.
+  root.scaleMode = CanvasScaleMode::Fit;
+  EXPECT_EQ(At(near, kWide).joystick, joystick);
+  EXPECT_EQ(At(kWideCentre + Vec2(90, 0), kWide).button, button);
+}
+
+TEST_F(HitTestTest, KeepHeightShareShrinksTheTouchAreaOnAWideScreen) {
+  const Vec2 side = kWideCentre + Vec2(150, 0);
+  const Vec2 iconSide = kWideCentre + Vec2(40, 0);
+  EXPECT_EQ(At(side, kWide).button, button);
+  EXPECT_EQ(At(iconSide, kWide).target->name(), "icon");
+  button->gameObject().GetComponent<RectTransform>()->keepHeightShare = true;
+  // Half as large: the button reaches 100 pixels from the centre and the icon on it 25.
+  EXPECT_EQ(At(side, kWide).joystick, joystick);
+  EXPECT_EQ(At(iconSide, kWide).target, &button->gameObject());
+  EXPECT_EQ(At(kCentre + Vec2(90, 0)).button, button) << "unchanged on the reference shape";
+}
+
+TEST_F(HitTestTest, KeepWidthShareShrinksTheTouchAreaOnATallScreen) {
+  RectTransform& rect = *button->gameObject().GetComponent<RectTransform>();
+  const Vec2 side = kTallCentre + Vec2(150, 0);
+  EXPECT_EQ(At(side, kTall).button, button);
+  rect.keepHeightShare = true;
+  EXPECT_EQ(At(side, kTall).button, button) << "the height share matters on wide screens only";
+  rect.keepWidthShare = true;
+  EXPECT_EQ(At(side, kTall).joystick, joystick);
+  EXPECT_EQ(At(kTallCentre + Vec2(90, 0), kTall).button, button);
+}
+
 TEST_F(HitTestTest, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
   GameObject& popup = NewCanvas("Popup", 1);
   Button& ok = AddButton("okButton", popup, {300, 300});
@@ -131,6 +198,17 @@
   EXPECT_EQ(At(kCentre).button, button);
 }
 
+TEST_F(HitTestTest, EachCanvasIsHitAtItsOwnScale) {
+  GameObject& popup = NewCanvas("Popup", 1);
+  Button& ok = AddButton("okButton", popup, {300, 300});
+  const Vec2 side = kWideCentre + Vec2(120, 0);
+  EXPECT_EQ(At(side, kWide).button, &ok);
+  // The popup's button now reaches 75 pixels from the centre; the one behind it still reaches 200.
+  popup.GetComponent<Canvas>()->scaleMode = CanvasScaleMode::Fit;
+  EXPECT_EQ(At(side, kWide).button, button);
+  EXPECT_EQ(At(kWideCentre, kWide).button, &ok);
+}
+
 TEST_F(HitTestTest, InputFieldTakesThePointer) {
   GameObject& o = CreateUiObject(world, "nameInput", &canvas->transform());
   o.GetComponent<RectTransform>()->sizeDelta = {600, 100};
@@ -138,6 +216,9 @@
   // centre, over the button.
   InputField& field = o.AddComponent<InputField>();
   EXPECT_EQ(At(kCentre).inputField, &field);
+  // It reaches 150 pixels sideways here and 300 on the wide screen.
+  EXPECT_EQ(At(kCentre + Vec2(250, 0)).inputField, nullptr);
+  EXPECT_EQ(At(kWideCentre + Vec2(250, 0), kWide).inputField, &field);
   field.interactable = false;
   EXPECT_EQ(At(kCentre).inputField, nullptr);
   // A field that takes no input still shields the button beneath it.
